Let applications that address a host's fields by index move the focus. Today a write to `kFocused` or `kKeyboardFocus` through `SetHostField` is silently dropped, so such code cannot direct input to one of its own controls.

Writing a control's handle to either field should move the focus there, with `kKeyboardFocus` counting as a keyboard move, and the usual focus events should follow. The control must belong to that host and be visible, enabled, interactive and not a caption button. A write that names anything else, including 0, should still have no effect, and so should naming the control the field already holds.

`SetField` is a switch over the indices it accepts, and anything without a case reaches `default`, which does nothing. The comment above it says outright that writes to `kFocused` are dropped, and `kKeyboardFocus` has no case either: the switch goes from `kCloseAnimation` straight to `kBlurBehind`. An application that works only through numbers and handles therefore has no way to move the focus by these two fields, and it gets no sign that its write was ignored.

The host already has the operation this needs. `RazezaZOHost::SetFocus` takes a control and a `by_keyboard` flag, and it is documented to send event 10241 to the old control and then 10240 to the new one. The two fields match the two values of that flag: `kFocused` is a plain move and `kKeyboardFocus` is the kind of move Tab makes. Assigning `focused_` or `keyboard_focus_` directly, in the way the neighbouring cases store their values, would skip the events and could leave the two slots disagreeing. So both cases should go through `SetFocus` instead of storing anything themselves.

What arrives is a 64-bit number, whereas `Handle` is a `std::uint32_t`. The other fields narrow by cast, and their comment accepts that a large number loses its high bits. For a colour that is tolerable, but for a handle it means acting on a control the caller never named. I therefore check the value with `std::in_range<Handle>` before converting it, which requires `<utility>`. After that, `Lookup<ControlBase>` gives null for a dead handle and, through its `dynamic_cast`, for a handle that belongs to something other than a control, such as a host.

A live control is still not enough, because handles come from one registry shared by all framework objects. The handle of a control in another window would look up perfectly well, and giving this host a focus pointer into another host's tree would be wrong. Comparing `control.host()` with the host being written to rules that out. The remaining conditions repeat the rule in the description of `SetFocus`: visible, enabled, interactive and not a caption button. That description can be read either as a filter or as a precondition, so I check the conditions on this path, which makes the result of an indexed write the same under both readings.

I also want writing a field's current value back to it to be harmless. If `kFocused` is written with the control that `focused()` already returns, or `kKeyboardFocus` with the one `keyboard_focus()` returns, the write stops there and no events go out. The comparison is made per field, so a control that was focused by the mouse can still be named through `kKeyboardFocus`, and that call does reach `SetFocus`. How `SetFocus` treats a control that already has the focus but lacks the keyboard mark still has to be checked.

Zero deserves a deliberate decision. It could mean that the focus should be cleared, but `ClearFocus` only empties `focused_`: it sends no 10241 and leaves `keyboard_focus_` alone. Using it would give indexed callers a half-finished move. I keep 0 as a write without effect, which is also what it does today.

Take a host with a visible, enabled, interactive push button whose handle is 12, while another control has the focus. At present `SetHostField(host, kFocused, 12)` falls to `default` and the focus stays where it was. With the new case, 12 fits a `Handle`, the lookup finds the button, the checks pass, and `SetFocus` is called with `by_keyboard` false. Writing 4294967308, which is 2 to the power of 32 plus 12, does nothing in either version; with a plain cast in the new case it would have focused the button.

Focus events run application code, and a handler may delete controls or even the host. The new helper therefore makes the `SetFocus` call its last action, the case only breaks afterwards, and `SetHostField` does not use `h` again once `SetField` returns. I record that in the comment on `SetHostField`, because until now every write there was a plain store and a later reader could easily add code after the call. The comment on `SetField` must also stop listing `kFocused` among the dropped indices.

Tests should pin down the successful write to each field with its event order, and the silence when the same handle is written twice. They should also cover the refusals: 0, a dead handle, a host's own handle, a control of another host, a hidden, disabled or non-interactive control, a caption button, and a number above the range of `Handle`. One further test should delete the host from inside a focus handler started by such a write.

@@ -1,5 +1,7 @@
 // The host's numbered fields, for applications that address them by index.
 #include "razezazo/core/host_fields.h"
+
+#include <utility>
 
 #include "razezazo/core/host.h"
 
@@ -8,6 +10,30 @@
 
 // Null maps to 0, so an empty slot reads as no control.
 std::int64_t HandleOf(const ControlBase* c) { return c ? c->self() : 0; }
+
+// The live control a written number names. Null for 0, for a handle that is dead or belongs to
+// something other than a control, and for a number too large or too small for a handle: that one is
+// not narrowed, because its low bits could name an unrelated control.
+ControlBase* ControlOf(std::int64_t value) {
+  return std::in_range<Handle>(value) ? Lookup<ControlBase>(static_cast<Handle>(value)) : nullptr;
+}
+
+// Handles come from one registry for all hosts, so the control's host is checked as well as the
+// conditions SetFocus names.
+bool CanTakeFocus(const RazezaZOHost& host, const ControlBase& control) {
+  return control.host() == &host && control.visible() && !control.disabled() && control.interactive() &&
+         control.kind() != kKindCaptionButton;
+}
+
+// A write to one of the two focus fields. Naming the control the field already holds sends no
+// events. SetFocus comes last: its events run application code, which may delete the host.
+void MoveFocusTo(RazezaZOHost& host, std::int64_t value, bool by_keyboard) {
+  ControlBase* control = ControlOf(value);
+  if (!control || !CanTakeFocus(host, *control)) return;
+  const ControlBase* current = by_keyboard ? host.keyboard_focus() : host.focused();
+  if (control == current) return;
+  host.SetFocus(control, by_keyboard);
+}
 
 }  // namespace
 
@@ -44,12 +70,15 @@
   }
 }
 
-// Only these indices are writable, so writes to kFocused, kBusy or kWindow are dropped. Values are
-// narrowed by cast: a number too large for a 32-bit colour or flag loses its high bits, and any
-// nonzero value sets a boolean. Caption flags and frame style are only stored here; nothing is
-// rebuilt by this call.
+// Only these indices are writable, so writes to kHot, kBusy or kWindow are dropped. kFocused and
+// kKeyboardFocus take the handle of a control of this host and move the focus to it, with the focus
+// events; a handle that cannot take the focus, or 0, is dropped. The other values are narrowed by
+// cast: a number too large for a 32-bit colour or flag loses its high bits, and any nonzero value
+// sets a boolean. Caption flags and frame style are only stored here; nothing is rebuilt by this
+// call.
 void RazezaZOHost::SetField(host_field::Index index, std::int64_t value) {
   switch (index) {
+    case host_field::kFocused: MoveFocusTo(*this, value, /*by_keyboard=*/false); break;
     case host_field::kBackgroundColour: background_colour_ = static_cast<std::uint32_t>(value); break;
     case host_field::kCaptionFlags: caption_flags_ = static_cast<std::uint32_t>(value); break;
     case host_field::kFrameStyle: frame_style_ = static_cast<frame_style::Kind>(value); break;
@@ -59,6 +88,7 @@
     case host_field::kDragAnywhere: drag_anywhere_ = value != 0; break;
     case host_field::kImageEdges: image_edges_ = value != 0; break;
     case host_field::kCloseAnimation: close_animation_ = static_cast<close_animation::Kind>(value); break;
+    case host_field::kKeyboardFocus: MoveFocusTo(*this, value, /*by_keyboard=*/true); break;
     case host_field::kBlurBehind: blur_behind_ = value != 0; break;
     case host_field::kInitialPaint: initial_paint_ = value != 0; break;
     case host_field::kDefaultCursor: default_cursor_ = static_cast<winsys::Cursor>(value); break;
@@ -73,7 +103,8 @@
   return h ? h->GetField(index) : 0;
 }
 
-// A handle that names no host is ignored with no report.
+// A handle that names no host is ignored with no report. A write that moves the focus runs
+// application code, which may delete the host: it is not touched after SetField.
 void SetHostField(Handle host, host_field::Index index, std::int64_t value) {
   if (RazezaZOHost* h = Lookup<RazezaZOHost>(host)) h->SetField(index, value);
 }
